At the simulator's prompt, `rights`, `netlive` and `relay` each change one row, channel or relay per line. Taking away all of an account's rights needs nine lines, and blocking live view needs sixteen. The client then sees a series of half-changed tables instead of one change. Setting all four relays at once is not possible at all, because `relay` does not remember what it sent before.

Please let the three commands accept `all` in place of the number, with `on` or `off`, and send one record for the whole change. The usage texts should mention it. Single-number lines must keep working as they do now.

The three commands share one parser, `ReadNumberAndSwitch`, which extracts an int and then a state word. It accepts the line only if the int lies between `lo` and `hi` and the word is `on` or `off`. There is no way to name more than one target, so each typed line changes a single row, channel or relay.

For rights and live channels this is mostly tedious, but it also affects what the client receives. `SetUserRight` and `SetNetLiveRight` each send the whole table after changing one entry. Clearing nine rights by hand therefore gives the client nine tables, eight of them intermediate states that nobody wanted to demonstrate. A recorder whose account is changed in one go would more plausibly announce it once.

For relays the limit is stricter. The `relay` block starts from `RelayStates()`, overwrites one byte and sends the result, but it stores nothing. If the states are 1, 1, 1, 1, then `relay 1 on` sends 2, 1, 1, 1, and a following `relay 2 on` sends 1, 2, 1, 1. No sequence of lines makes this command send 2, 2, 2, 2 from that start. I leave the lack of memory alone, since it is existing behaviour and storing the record is a separate question, but `all` makes the uniform states reachable.

I want `all` to be recognised in the parser, so that the three commands agree on the syntax. The parser gets one more output, `pAll`, and the callers decide what the whole set means for them. A general range or list syntax would also cover this, but it needs more parsing and more error cases, and the need here is the complete set. Reporting `all` through a special value of `*pN` would be shorter, but 0 is a valid rights row and a separate flag is harder to misread.

The order of reading matters. Trying the int first and falling back to a word after a failure would require clearing the stream state, and it would rely on the failed extraction leaving the letters in place. An `a` is also a hexadecimal digit, so I do not want to depend on how a library's number reader treats it. Instead I skip whitespace and peek: if the next character is `a`, I read a word, otherwise I read the int exactly as before. A word such as `abc` leaves `*pN` at `lo - 1` and `*pAll` false, so the line is still refused.

Take `rights all off`. Under the present lines the int extraction fails on `all`, `state` stays empty, the parser returns false and the user gets the usage text. Under the new lines `*pAll` is true, `state` is `off`, and a single RIGHT_CHANGE goes out with nine zeros for the user. `rights 4 off` still reads 4 and calls `SetUserRight(4, false)`, as it does today. `relay all on` sends 2, 2, 2, 2 in the first four bytes, whatever `RelayStates()` returned.

Calling `SetUserRight` nine times in a loop would be the smallest way to support `all`, but it would keep the flood of intermediate tables. I therefore add two small helpers that change the script once through `UpdateScript` and copy out the account slot and the new table under that same call. Each then sends one message after the callback has finished: `SendRightChange` for the rights, and `SendMessage` with `BuildNetLiveChange` for the channels. Sending from inside the callback would be a mistake, because sending probably takes the script lock as well. Changing the script, and not just sending a record, matters because a later single-row change has to start from the new table.

For `netlive` the mask becomes 0xFFFF or 0, which matches the sixteen channels the command accepts by number. I do not limit it to the configured channel count, because the numbered form does not check that count in its bounds either. The relay block needs no helper: it fills the local `states` array or sets one element, then copies the array into the record. Bytes after the first four stay zero, as now.

The usage texts have to mention the new word, or nobody will find it. I keep their beginnings as they are and add the `all` explanation inside the parentheses, so anything that looks for the opening of the message still matches. Any separate help text or command description elsewhere still has to be checked for the same addition.

A test should pin down that `rights all off` leaves all nine script rights at zero and produces exactly one RIGHT_CHANGE at the client, and that `netlive all on` after a single `netlive 3 off` restores the full mask. It should also check the four relay bytes for `relay all on` and `relay all off`. For refusals, `relay all`, `relay all maybe` and `netlive abc on` should fill the error and send nothing. A numbered line after an `all` line is worth including too, since it shows that the script kept the whole change.

@@ -38,14 +38,48 @@
     return v;
 }
 
-// "N on|off" with N from lo to hi.
-bool ReadNumberAndSwitch(std::istringstream& in, int lo, int hi, int* pN, bool* pOn)
+// Every right of the user's table changed at once: one RIGHT_CHANGE with the whole table.
+void SetAllRights(RecorderSim& sim, bool allowed)
+{
+    std::array<uint8_t, 9> rights{};
+    int slot = 0;
+    sim.UpdateScript([&](Script& s) {
+        s.rights.fill(uint8_t(allowed ? 1 : 0));
+        rights = s.rights;
+        slot = s.accountSlot;
+    });
+    sim.SendRightChange(rights, slot);
+}
+
+// The user's network-live right of every channel changed at once: one NETLIVE_CH_CHANGE.
+void SetAllNetLiveRights(RecorderSim& sim, bool allowed)
+{
+    const uint16_t channels = uint16_t(allowed ? 0xFFFF : 0);
+    int slot = 0;
+    sim.UpdateScript([&](Script& s) {
+        s.netLive = channels;
+        slot = s.accountSlot;
+    });
+    sim.SendMessage(NETLIVE_CH_CHANGE, BuildNetLiveChange(slot, channels));
+}
+
+// "N on|off" with N from lo to hi, or "all on|off" (*pAll set, *pN below lo).
+bool ReadNumberAndSwitch(std::istringstream& in, int lo, int hi, int* pN, bool* pOn, bool* pAll)
 {
     std::string state;
     *pN = lo - 1;
-    in >> *pN >> state;
+    *pAll = false;
+    if ((in >> std::ws).peek() == 'a')
+    {
+        std::string word;
+        in >> word;
+        *pAll = word == "all";
+    }
+    else
+        in >> *pN;
+    in >> state;
     *pOn = state == "on";
-    return *pN >= lo && *pN <= hi && (state == "on" || state == "off");
+    return (*pAll || (*pN >= lo && *pN <= hi)) && (state == "on" || state == "off");
 }
 
 } // namespace
@@ -208,19 +242,25 @@
     in >> cmd;
     int n = 0;
     bool bOn = false;
+    bool bAll = false;
     if (cmd == "rights")
     {
-        if (!ReadNumberAndSwitch(in, 0, RIGHT_ROWS - 1, &n, &bOn))
+        if (!ReadNumberAndSwitch(in, 0, RIGHT_ROWS - 1, &n, &bOn, &bAll))
             error = "usage: rights ROW on|off (ROW 0..8: record, setup, search, backup, PTZ, covert, log-in, "
-                    "system, log-in)";
+                    "system, log-in; all: every row)";
+        else if (bAll)
+            SetAllRights(sim, bOn);
         else
             sim.SetUserRight(n, bOn);
         return true;
     }
     if (cmd == "netlive")
     {
-        if (!ReadNumberAndSwitch(in, 1, 16, &n, &bOn))
-            error = "usage: netlive CH on|off (CH 1..16: the account's right to watch the channel live)";
+        if (!ReadNumberAndSwitch(in, 1, 16, &n, &bOn, &bAll))
+            error = "usage: netlive CH on|off (CH 1..16: the account's right to watch the channel live; "
+                    "all: every channel)";
+        else if (bAll)
+            SetAllNetLiveRights(sim, bOn);
         else
             sim.SetNetLiveRight(n - 1, bOn);
         return true;
@@ -242,15 +282,19 @@
     }
     if (cmd == "relay")
     {
-        if (!ReadNumberAndSwitch(in, 1, 4, &n, &bOn))
+        if (!ReadNumberAndSwitch(in, 1, 4, &n, &bOn, &bAll))
         {
-            error = "usage: relay N on|off (N 1..4)";
+            error = "usage: relay N on|off (N 1..4; all: every relay)";
             return true;
         }
         std::vector<uint8_t> relays(sizeof(DbUpdatable), 0);
         std::array<uint8_t, 4> states = sim.RelayStates();
+        const uint8_t state = bOn ? 2 : 1;
+        if (bAll)
+            states.fill(state);
+        else
+            states[size_t(n - 1)] = state;
         std::copy(states.begin(), states.end(), relays.begin());
-        relays[size_t(n - 1)] = bOn ? 2 : 1;
         sim.SendMessage(DB_UPDATABLE, relays);
         return true;
     }
